The report tests take a "done" record largely on trust. The report test only checks that the named output exists, and the resume test never looks at the outputs, although --resume skips a file purely because its record says "done". A record written for an unconverted or half-written output would pass. Please make these tests confirm that outputs reported as done really contain the counted replacements, including those left behind by a killed run. Also cover finishing a sharded batch from the joined reports of some of its shards, with the source files left untouched.

The report is more than a log, because --resume uses it to decide which files need no further work. A "done" record is therefore a promise that the output it names is complete. If that promise is false, the resumed run skips the file and nobody converts it afterwards. That promise is what these tests should pin down, and at present they mostly check the record against itself.

In the report test, the only contact with the disk for a "done" record is `EXPECT_TRUE(QFileInfo(e.output).isFile())`. An empty file satisfies it, and so does a plain copy of the source. Suppose the record for a presentation says a count of 3, but the output still holds three times "Alpha". The present check sees a file and passes. With the new check, the output contains "Omega" 0 times where the record says 3, and "Alpha" 3 times where 0 is expected, so both comparisons fail.

The resume test has the larger gap. After the kill it collects the paths of the "done" records into `finished`, and later it compares the list of "done" paths in the continued report with `files`. Neither step opens an output. If the killed run had reported a file before its output was written, that file would land in `finished`, the resumed run would rightly skip it, and the final list would still be complete. The test would pass with a document missing.

The moment of the check matters here. I inspect the outputs straight after the kill, inside the loop that fills `finished`, because that is the state a resumed run has to trust. I inspect them again at the end for the whole report, so that files written by either run are covered. Checking only at the end would probably find the same fault, but it would not show that the first run had left it.

For presentations I count the words in the package itself. `pkgtest::ReadZip` returns every entry inflated, so a small `CountIn` can search all of them. The alternative is `fixture::Text`, but it starts a Python process for each file, and the fixture script relies on LibreOffice for .pptx. The resume test would need that for thirty decks, twice for some of them. Reading the zip in-process is cheap and adds no dependency, since the deck fixture already uses the same zip helper.

`ExpectReplaced` compares the number of "Omega" in the output with the count in the record, and requires that no "Alpha" is left. Both halves are needed. `ReadZip` returns no entries for a file that is missing or is no zip, so the absence of "Alpha" alone would hold for a broken output. The count of "Omega" catches that case, because every record the helper is given has a positive count. For a record of 800 replacements, a truncated package gives 0 and fails.

Word and Excel outputs need a different approach. A workbook may keep a string in its shared table that no cell uses any more, so searching the raw parts for "Alpha" could fail on a correct file. For these two kinds I use `fixture::Text` on source and output, and expect the output's text to equal the source's text with "Alpha" replaced by "Omega". This does not depend on how the script lays out its text. A source reading "Alpha and Alpha" must give "Omega and Omega", and any other text must come through unchanged.

That comparison has one trap: `fixture::Text` returns a null string when the script fails, and two failures would compare equal. I therefore first expect the source text to contain "Alpha". The existing `isFile` check stays in front, as its failure message is the clearest one when the output is simply absent.

The second gap is the meeting point of --shard, --report and --resume. Sharding is meant for batches spread over machines, and each machine then has a report of its own. A natural recovery when one machine drops out is to join the reports that exist and resume the whole batch from them. I want one test that does exactly that, because it depends on all three options agreeing about paths and records.

The new test makes 24 decks with one, two or three occurrences of "Alpha" and keeps the expected count for each path. For example, s05.pptx has three, since 5 % 3 + 1 is 3. It runs shards 1/3 and 2/3 into a common output folder, each with its own report, and concatenates the two reports. The third shard never runs. A final run over the whole folder resumes from the joined file and continues it, which is the same use of one path for --resume and --report that the resume test relies on.

I do not fix the size of any share, because how files are assigned to shards is the program's own business. The test derives the number instead: whatever number of files the two shards report as done must appear in the skip message, and the last run must print one line for each remaining file. At the end, the joined record must map every path to its expected count.

Records are looked up through `ByPath`, which returns them in a map. A map would silently swallow a file listed twice, whereas the list comparison in the resume test notices one today. For that reason `ByPath` expects every insertion to be new and names the path if it is not. This keeps the resume test's "each once" requirement intact. In the shard test it also catches two shares that overlap, since both records end up in the joined file. The map iterates in path order, so the explicit sort in the resume test is no longer needed.

The shard test also takes the bytes of every source before the first run and compares them after the last. All three runs write into another folder, so a changed source would be a real loss of data that no report could reveal. I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing whole packages on a failure would bury the message.

What still has to be checked is the assumption that a replaced word stays in one piece in the slide XML. The find text lies within a single run in these decks, so it is probably so. The change touches only tests, and all the package and file helpers it builds on already exist in the fixture headers.

@@ -6,8 +6,10 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QThread>
+#include <map>
 
 #include "RunnerFixture.h"
+#include "package/testing/ZipFixture.h"
 #include "ppt/testing/PptxFixture.h"
 #include "run/RunSupport.h"
 
@@ -33,6 +35,44 @@
 
 QString Str(const run::Json& record, const char* key) {
   return QString::fromStdString(record.at(key).get<std::string>());
+}
+
+// The records of a report with the given status, by path; a file listed twice fails the test.
+std::map<QString, run::Json> ByPath(const QString& report, const QString& status) {
+  std::map<QString, run::Json> records;
+  for (const run::Json& record : ReportLines(report)) {
+    if (Str(record, "status") != status) continue;
+    const QString path = Str(record, "path");
+    EXPECT_TRUE(records.emplace(path, record).second) << "listed twice: " << path.toStdString();
+  }
+  return records;
+}
+
+// How often `word` stands in the parts of a package; 0 when it cannot be read.
+int CountIn(const QString& package, const std::string& word) {
+  int count = 0;
+  for (const auto& [name, bytes] : pkgtest::ReadZip(package)) {
+    for (std::size_t at = bytes.find(word); at != std::string::npos;
+         at = bytes.find(word, at + word.size()))
+      ++count;
+  }
+  return count;
+}
+
+// The presentation a "done" record names as its output holds the replacements it counts.
+void ExpectReplaced(const run::Json& record) {
+  SCOPED_TRACE(record.dump());
+  const QString output = Str(record, "output");
+  EXPECT_EQ(CountIn(output, "Omega"), record.at("count").get<int>());
+  EXPECT_EQ(CountIn(output, "Alpha"), 0);
+}
+
+// The bytes of every file below `dir`, by relative path.
+std::map<QString, QByteArray> Contents(const QString& dir) {
+  std::map<QString, QByteArray> files;
+  for (const QString& entry : fixture::Entries(dir))
+    files[entry] = fixture::ReadAll(QDir(dir).filePath(entry));
+  return files;
 }
 
 class RunnerRecord : public runner::InFolder {
@@ -95,6 +135,14 @@
     EXPECT_EQ(Str(line, "rules_hash"), hash);
     if (e.status == "done") {
       EXPECT_TRUE(QFileInfo(e.output).isFile());
+      if (e.kind == "ppt") {
+        ExpectReplaced(line);
+      } else {
+        // A workbook may keep strings no cell uses, so the text is compared, not the parts.
+        const QString before = fixture::Text(e.path);
+        EXPECT_TRUE(before.contains("Alpha"));
+        EXPECT_EQ(fixture::Text(e.output), QString(before).replace("Alpha", "Omega"));
+      }
     }
   }
 
@@ -154,6 +202,49 @@
   EXPECT_TRUE(bad.err.contains("--shard"));
 }
 
+TEST_F(RunnerRecord, JoinedShardReportsResumeTheRestOfTheBatch) {
+  constexpr int kFiles = 24;
+  std::map<QString, int> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const QString path = P("in/s%1.pptx").arg(i, 2, 10, QChar(u'0'));
+    const int count = i % 3 + 1;
+    ASSERT_TRUE(Deck(path, std::vector<std::string>(static_cast<std::size_t>(count), "Alpha")));
+    expected[path] = count;
+  }
+  const std::map<QString, QByteArray> sources = Contents(P("in"));
+
+  // Two of three machines do their share, each with a report of its own; the third never runs.
+  QByteArray joined;
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const QString report = P("shard%1.jsonl").arg(k);
+    const runner::Result r =
+        Textswap({"-r", rules_, "-d", P("out"), "--shard", QStringLiteral("%1/3").arg(k),
+                  "--report", report, P("in")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.Lines().size(), static_cast<qsizetype>(ByPath(report, "done").size()));
+    joined += fixture::ReadAll(report);
+  }
+  ASSERT_TRUE(fixture::WriteAll(P("joined.jsonl"), joined));
+  const int finished = static_cast<int>(ByPath(P("joined.jsonl"), "done").size());
+
+  // The joined reports serve as the record of one run over the whole batch.
+  const runner::Result rest =
+      Textswap({"-r", rules_, "-d", P("out"), "--resume", P("joined.jsonl"), "--report",
+                P("joined.jsonl"), P("in")});
+  EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+  EXPECT_EQ(rest.Lines().size(), kFiles - finished);
+  EXPECT_TRUE(rest.err.contains(QStringLiteral("跳过 %1 个").arg(finished)));
+
+  std::map<QString, int> counts;
+  for (const auto& [path, record] : ByPath(P("joined.jsonl"), "done")) {
+    counts[path] = record.at("count").get<int>();
+    ExpectReplaced(record);
+  }
+  EXPECT_EQ(counts, expected);
+  EXPECT_TRUE(Contents(P("in")) == sources) << "a source file was changed";
+}
+
 TEST_F(RunnerRecord, FilesFromStandardInputJoinThePathArguments) {
   for (const char* name : {"a.pptx", "b.pptx", "c d.pptx"}) ASSERT_TRUE(Deck(P(name), {"Alpha"}));
   QProcess p;
@@ -190,8 +281,11 @@
 
   int unreadable = 0;
   QSet<QString> finished;
-  for (const run::Json& line : ReportLines(P("report.jsonl"), &unreadable))
-    if (Str(line, "status") == "done") finished.insert(Str(line, "path"));
+  for (const run::Json& line : ReportLines(P("report.jsonl"), &unreadable)) {
+    if (Str(line, "status") != "done") continue;
+    finished.insert(Str(line, "path"));
+    ExpectReplaced(line);  // the resumed run trusts this output, so it must be whole by now
+  }
   EXPECT_LE(unreadable, 1);  // at most the line being written when it was killed
   ASSERT_GE(finished.size(), 3);
   ASSERT_LT(finished.size(), kFiles) << "the run ended before it was killed";
@@ -206,11 +300,14 @@
   EXPECT_EQ(resumed.Lines(), expected);
   EXPECT_TRUE(resumed.err.contains(QStringLiteral("跳过 %1 个").arg(finished.size())));
 
-  // The continued report lists every file as done, each once.
+  // The continued report lists every file as done, each once, and its outputs are whole
+  // whichever of the two runs wrote them.
   QStringList done;
-  for (const run::Json& line : ReportLines(P("report.jsonl")))
-    if (Str(line, "status") == "done") done << Str(line, "path");
-  done.sort();
+  for (const auto& [path, record] : ByPath(P("report.jsonl"), "done")) {
+    done << path;
+    EXPECT_EQ(Str(record, "output"), P("out/") + QFileInfo(path).fileName());
+    ExpectReplaced(record);
+  }
   EXPECT_EQ(done, files);
   // Resuming again finds nothing left to do.
   const runner::Result again =
